The tree lets the user edit the label of a processing instruction, but the new name never reaches the DOM: the edit counts as a success while the document keeps the old target, so the saved file differs from what was typed. Renaming such an item should rename the instruction in the document, keeping its data and its place among its siblings. The XML declaration should refuse label editing, because its name is fixed. A target that XML does not allow, such as "xml" or a name with a colon, should be refused with a message, leaving the instruction as it was.

The switch in `EndLabelEdit` has a branch for elements and a branch for attributes, and its `default` returns `S_OK`. A processing instruction lands in that default. `OnBeginLabelEdit` refuses documents, text, comments and CDATA sections with 1 and answers 0 for the rest, so the editor does open on an instruction. The user is invited to rename something, and the code then reports success without touching the node.

The caller of `EndLabelEdit` probably treats any non-negative status as a completed rename and shows the typed text. The tree and the document then disagree. Take an item for `<?print fast?>` and type `layout`. Under the present lines the result is `S_OK` and the node is still called `print`. Under the new lines the document holds `<?layout fast?>` in the same position, and the item holds that new node.

One way out would be to refuse label editing for processing instructions altogether. That is shorter, but it takes away an edit that the tree offers today and that has an obvious meaning. Targets such as `xml-stylesheet` are ordinary names that someone can mistype, and elements and attributes can already be renamed here. I therefore make the rename work and refuse only where XML leaves no choice.

`Node` offers `nodeName()` but nothing to set it, so the instruction has to be replaced by a new one. `HVXmlDom::CreateDOMNode` makes a node from a document, a kind and a name, which is what I need. `renameInstruction` copies the data with `setNodeValue`, puts the new node in place with `replaceChild`, and finally calls `item.SetNode`. Without that last step the item would keep a node that is no longer in the document, and the next edit would miss. The element branch does the same with `newElement`.

The order of those steps matters. The name is checked and the new node is complete before `replaceChild` runs, so a refusal leaves both the document and the item untouched. Using `replaceChild` instead of removing and appending also keeps the instruction between its present siblings. That matters for a stylesheet instruction, which has to stay ahead of the document element.

The XML declaration needs care, because the DOM presents it as a processing instruction called `xml`. Renaming it would turn the declaration into a meaningless instruction. `OnBeginLabelEdit` now answers 1 for it, so the editor does not open, and ordinary instructions still get 0. The view also calls `OnEndLabelEdit` directly, so a rename can arrive without the editor having been asked first. For that reason `renameInstruction` checks for the declaration too and throws an `HVXException`.

The opposite direction is just as wrong: an ordinary instruction must not become `xml`. The XML specification reserves that target in any mix of upper and lower case, so `isReservedTarget` compares without regard to case. With `print` as the present name, typing `XML` gives `S_OK` and an unchanged node under the present lines. Under the new lines it raises an exception whose text quotes `XML`, and the node stays `print`. A name such as `xml-stylesheet` is not affected, since the comparison covers the whole name.

Two further conditions sit in `isUsableTarget`. The namespaces specification forbids a colon in a target, although an element name may carry a prefix, so I test for the colon separately. `HVXmlDom::IsNameValid` handles the remaining characters and answers 0 on any failure. It should also turn down an empty name, which can probably arise when the typed text consists of blanks, and I would confirm that with a test.

A refused name could return `E_FAIL` or throw. I throw, because the user otherwise sees the old label come back without knowing why. The class has a `labelEditFailed` signal whose text is meant to be shown, and the view already runs `OnEndLabelEdit` inside `fw::guarded`, so an exception has somewhere to go. `E_FAIL` remains for an instruction without a parent node: there is no place to put a replacement, and the user has typed nothing wrong.

Typing the present target again should do nothing. Blanks are probably stripped from the typed text before the switch, so `pri nt` over `print` would arrive as `print`. `renameInstruction` then returns `S_OK` before creating anything, and the node that other code may hold stays the one in the document. The comparison is case-sensitive, so `Print` over `print` is a real rename.

`renameInstruction` is a free function in the anonymous namespace, not a member beside `renameAttribute`. It needs only the item, the node and the name, all of which it reaches through public interfaces, so the class declaration stays as it is. The `default` branch also stays, so the remaining kinds get the answer they get today. I add a sentence to the comment at the top of the file saying that renaming replaces the node, because that is the rule all three renames now follow.

Tests should rename an instruction inside an element and one ahead of the document element, then check the name, the data, both neighbours and that the item's node is the one in the document. `OnBeginLabelEdit` should give 1 for the declaration and 0 for an ordinary instruction. The names `xml`, `XML` and `a:b` should each raise and leave the same node in place. A second rename straight after the first would show that the item really holds the new node. The line breaks around a renamed instruction in the saved file still have to be checked, because `takeLayoutOf` exists for elements only.

@@ -3,7 +3,8 @@
  * moves them. Insertions end in insertXMLIndex; the items below a node come from the CXmlDom
  * walks, started either by an edit or by the model calling fill when contents are first needed.
  * Edits change the DOM and then bring the items into line, so an item must be given the new node
- * whenever its old one is replaced. Since items may not exist yet, code that needs all children of
+ * whenever its old one is replaced. Renaming is such a case, as no DOM node can change its name.
+ * Since items may not exist yet, code that needs all children of
  * an item asks the model for the filled item first.
  */
 #include "xmlutil/controls/HVXMLDomTreeCtrl.h"
@@ -98,6 +99,27 @@
     return document && document->documentElement() == node;
 }
 
+// True for the target that XML keeps for the declaration at the top of a file. It is reserved in
+// any mix of cases, so "XML" is taken as well; "xml-stylesheet" is an ordinary target.
+bool isReservedTarget(const QString &target)
+{
+    return target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The DOM presents the XML declaration as a processing instruction.
+bool isXmlDeclaration(const dom::NodePtr &node)
+{
+    return typeOf(node) == dom::NODE_PROCESSING_INSTRUCTION && isReservedTarget(node->nodeName());
+}
+
+// Whether a processing instruction may be called so.
+bool isUsableTarget(const QString &target)
+{
+    // A target takes no prefix, unlike the names of elements and attributes, so the colon is
+    // tested apart from the other characters.
+    return !isReservedTarget(target) && !target.contains(QLatin1Char(':')) && HVXmlDom::IsNameValid(target) != 0;
+}
+
 bool hasAttribute(const dom::NodePtr &element, const dom::NodePtr &attribute)
 {
     const dom::NamedNodeMapPtr attributes = element ? element->attributes() : dom::NamedNodeMapPtr();
@@ -110,6 +132,30 @@
             return true;
     }
     return false;
+}
+
+// Puts a processing instruction of the new name, with the same data, in the place of the old one
+// and gives it to the item. A name that is refused leaves the document and the item as they were.
+long renameInstruction(CTreeCursor &item, const dom::NodePtr &instruction, const QString &name)
+{
+    // Label editing does not open on the declaration, but a rename can also come from elsewhere.
+    if (isXmlDeclaration(instruction))
+        throw HVXException(QStringLiteral("The XML declaration cannot be renamed"));
+    // Typing "my target" over mytarget gives the present name again; the node can stay.
+    if (name == instruction->nodeName())
+        return S_OK;
+    const dom::NodePtr parentNode = instruction->parentNode();
+    if (!parentNode)
+        return E_FAIL;
+    if (!isUsableTarget(name))
+        throw HVXException(QStringLiteral("\"%1\" cannot be the name of a processing instruction").arg(name));
+    // Complete before it goes into the document, so a failure up to here changes nothing.
+    const dom::NodePtr renamed =
+        HVXmlDom::CreateDOMNode(instruction->ownerDocument(), dom::NODE_PROCESSING_INSTRUCTION, name);
+    renamed->setNodeValue(instruction->nodeValue());
+    parentNode->replaceChild(renamed, instruction);
+    item.SetNode(renamed);
+    return S_OK;
 }
 
 } // namespace
@@ -228,6 +274,8 @@
     case dom::NODE_TEXT:
     case dom::NODE_COMMENT:
     case dom::NODE_CDATA_SECTION: return 1;
+    // The name of the XML declaration is fixed; other processing instructions can be renamed.
+    case dom::NODE_PROCESSING_INSTRUCTION: return isXmlDeclaration(item.GetNode()) ? 1 : 0;
     default: return 0;
     }
 }
@@ -286,6 +334,7 @@
             return status;
         }
         case dom::NODE_ATTRIBUTE: return renameAttribute(item, dom::AttributePtr(node), name);
+        case dom::NODE_PROCESSING_INSTRUCTION: return renameInstruction(item, node, name);
         default: return S_OK;
         }
     }
